The origin tests check that a query or a fragment is dropped from a URI, but never a URI that carries both. They also never take one URI through to the asset it should load, and the window's start page is not checked at all. Please cover these cases, so that a mismatch between the URI rules and the asset lookup is caught here.

The table of URIs and paths has one row with a query, `style.css?v=2`, and one with a fragment, `index.html#top`. Both pass even if `asset_path_of` looks for one separator and tries the other only when the first is absent. Such a version would turn `tollvane://app/index.html#top?v=2` into `/index.html#top`, because it finds the `?` and cuts there. The present rows would not notice, so the rule that the path ends at whichever separator comes first is only half pinned down.

I want three more rows in that table. `index.html?v=2#top` and `index.html#top?v=2` must both give `/index.html`, which covers the two orders. `tollvane://app/?page=/index.html` must give `/`, because a slash and a file name inside the query are not part of the path. Today none of these inputs is tried in the table; with the new rows a wrong cut fails and prints the URI.

The second gap is the join between the two functions. `asset_path_of` returns a string and `find_asset` takes one, and as far as I can tell the origin tests feed each of them its own literals. If the two ever disagreed about something like the leading slash, each side could still look right by itself. I therefore want a test that passes the result of one straight to the other. `find_asset` takes the table as a parameter, so the test can bring three entries of its own and compare pointers. That is better than using the embedded table, where the expected entries would depend on which UI files happen to exist. The entries include `/app.js` and `/app.json`, because the first is a prefix of the second and a loose comparison would mix them up. `tollvane://app/app.js?v=2#x` must reach the first entry and `tollvane://app/app.json` the second, while `tollvane://app/app` and `tollvane://app/` must find nothing. I keep the entries sorted by path, as the embedded table is documented to be, so the test does not forbid a lookup that relies on that order. No entry is decompressed, so empty data and a size of 0 are enough.

The start page does need the real table. `kStartPage` is a constant in the assets header, and renaming the page without updating the constant would probably leave the window with nothing to show. A short test takes the constant itself, checks that it belongs to our origin, and follows it to an embedded asset whose content type is `text/html; charset=utf-8`. Writing the URI out again in the test would miss exactly that mistake.

The path has to be asserted before it is dereferenced, and the start page's asset before its content type is read, so those checks stop the test. The lookup in the small table can use `EXPECT_EQ`, since it only compares pointers and the remaining URIs are still worth trying. No program code has to change, and the functions and the constant already come from the assets header.

@@ -144,6 +144,9 @@
       {"tollvane://app/vendor/qrcode.js", "/vendor/qrcode.js"},
       {"tollvane://app/style.css?v=2", "/style.css"},
       {"tollvane://app/index.html#top", "/index.html"},
+      {"tollvane://app/index.html?v=2#top", "/index.html"},
+      {"tollvane://app/index.html#top?v=2", "/index.html"},
+      {"tollvane://app/?page=/index.html", "/"},
       {"tollvane://app/", "/"},
       {"tollvane://elsewhere/index.html", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
@@ -158,6 +161,41 @@
        {"/", "", "/missing.html", "index.html", "/INDEX.HTML", "/./index.html", "/../index.html"}) {
     EXPECT_EQ(find_asset(path, embedded_assets()), nullptr) << path;
   }
+}
+
+TEST(Origin, UriLeadsToTheMatchingAsset) {
+  // A table of its own, sorted by path like the embedded one, so that the expected entry does not
+  // depend on the UI files. "/app.js" is a prefix of "/app.json"; the two must not be mixed up.
+  const EmbeddedAsset table[] = {
+      {"/app.js", content_type_for("/app.js"), {}, 0},
+      {"/app.json", content_type_for("/app.json"), {}, 0},
+      {"/index.html", content_type_for("/index.html"), {}, 0},
+  };
+  struct Case {
+    const char* uri;
+    const EmbeddedAsset* asset;
+  };
+  const Case cases[] = {
+      {"tollvane://app/app.js?v=2#x", &table[0]},
+      {"tollvane://app/app.json", &table[1]},
+      {"tollvane://app/index.html#top", &table[2]},
+      {"tollvane://app/app", nullptr},
+      {"tollvane://app/", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto path = asset_path_of(c.uri);
+    ASSERT_TRUE(path.has_value()) << c.uri;
+    EXPECT_EQ(find_asset(*path, table), c.asset) << c.uri;
+  }
+}
+
+TEST(Origin, StartPageIsAnEmbeddedHtmlPage) {
+  EXPECT_TRUE(is_app_uri(kStartPage));
+  const auto path = asset_path_of(kStartPage);
+  ASSERT_TRUE(path.has_value()) << kStartPage;
+  const EmbeddedAsset* asset = find_asset(*path, embedded_assets());
+  ASSERT_NE(asset, nullptr) << *path;
+  EXPECT_EQ(asset->content_type, "text/html; charset=utf-8");
 }
 
 TEST(BridgeRequest, DecodesCommandAndArguments) {
